When a row's number of sliding groups is not a multiple of four, the AVX-512 step sums the one to three groups left over strictly one after another. Each of those passes loads its own weights, even when neighbouring groups take the same kept products. Narrow images feel this most, because leftovers can be most or all of their sliding groups. Leftover groups should be summed side by side as the fours are, sharing weights where their kinds agree, and a group should run alone only when it is the row's single sliding group. The output bytes must stay identical.

The sliding step takes its groups in fours while `n + 4 <= row.slidingCount` holds, and then finishes with a loop that calls `SumSlidingChunk` with `kGroups` equal to 1 for each group left. So a remainder of three groups means three complete passes over the tap rows and taps, each with only one group in flight.

That matters because of how the sum is built. Each group has two accumulators, `sum[g][0]` and `sum[g][1]`, and each addition depends on the previous one in the same accumulator. With one group there are only two such chains, so the processor probably spends much of the pass waiting for additions to finish. Four groups give eight independent chains, which is the reason for running groups side by side in the first place. Two or three groups give four or six chains, which is already much better than two.

The second weakness is in the weights. When `row.products` is set, four groups of the same kind are detected and run with `kOneKind`, so they all read the first group's block. The leftover loop makes no such check. Three leftover groups of one kind therefore read the same product block in three separate passes. Even in the four-group case, the sharing is only expressed as an index, `groupWeights[kOneKind ? 0 : g]`, inside the loop over groups, and it is left to the compiler to notice that the loads are the same.

`SumSlidingChunk` already takes its group count as a template parameter, so widths 2 and 3 need no new arithmetic. What is missing is the dispatch: something has to choose a width for the remainder and make the kind check for any width. I put the kind check in a small function, `SumChunkByKind`, templated on the width. The fours and the leftovers then follow the same rule, and the comparison of `kinds[1]`, `kinds[2]` and `kinds[3]` need not be written again for each width.

The two booleans `kProducts` and `kOneKind` describe three valid situations, and the fourth combination, one kind without products, means nothing. I replace them with one enumeration, `ChunkWeights`, whose values are `Columns`, `Products` and `OneProduct`. I must not extend sharing to the `Columns` case. `weightKinds` is documented as the block of `products` a group takes, so when `products` is null I have no guarantee that equal kinds mean equal column weights.

In the inner loop I load the first group's weights before the loop over groups, and reload for a later group only when the chunk is not `OneProduct`. The sharing then stands in the code itself and no longer relies on the optimiser. `LoadTapWeights` does the two loads, and in the `Columns` case it also multiplies by the row weight. Starting from a real load also means the weights are never uninitialised, whichever kind of chunk is compiled.

For the split, simply adding widths 2 and 3 would still leave a group alone whenever one remains after the fours. Five groups would run as four and one. Running them as three and two takes the same two passes but keeps at least four chains busy in both. I therefore stop the loop of fours when exactly five groups are left. This also covers nine, thirteen and so on, since each of those reaches five after some fours.

With `slidingCount` equal to 7, the present code runs one chunk of four at `n` = 0 and then three single passes at `n` = 4, 5 and 6, so four passes in all. The new code runs four at `n` = 0 and three at `n` = 4, which is two passes. With 5, the present code runs four and then one, while the new code runs three at `n` = 0 and two at `n` = 3. With 3, three single passes become one.

The result for each pixel has to stay the same to the bit, because every tier is meant to give the same bytes. For a given group, the order over `j` and then `i` does not change, and neither does the order of multiplication: column weight times row weight first, then times the tap, then added to the sum. For example, a column weight of 0.5, a row weight of 0.25 and a tap of 200 contribute 0.125 times 200, which is 25, both before and after. Only the interleaving with other groups changes, and no accumulator is shared between groups. I also deliberately keep the separate multiply and add, because a fused operation would round differently.

The edge cases at the small end are simple. With `slidingCount` equal to 0, the loop of fours does not start and none of the following conditions holds, so nothing is written. With 1, the single group runs alone as it does today; if products are present, its kind trivially matches itself, so it takes the `OneProduct` form and reads the same block as before. With exactly 4 or 8 groups, the chunks are the ones that run today. After the loop of fours, `left` can only be 0, 1, 2, 3 or 5, so the test `left >= 3` catches just the two counts that need a chunk of three.

Going wider than four groups is tempting, since the accumulators and the two carried tap registers of each group would still fit in 32 registers for five or six groups. I leave that out. Four groups already provide eight chains, and a wider chunk would make it less likely that all its groups are of one kind. The unroll pragmas are also written for four. The cost of this change is some additional compiled code, because each tap count now has chunks of two and three groups as well, and I accept that.

The entry points keep their signatures, and the caller still hands over one `InteriorRow` per output row. The groups from 0 to `slidingCount` - 1 are all still summed here, each written at its own `firstPixels` position, so the AVX2 step for the other groups needs no adjustment. Summing more groups before storing them is safe for the same reason it is safe for the fours: the taps come from float rows, which should be separate from the output row.

A test should run the step for every `slidingCount` from 0 to 9, which covers each remainder and the split of five both with and without fours before it. It should do so with 4 and 12 taps, with 3 and 4 bytes a pixel, and with `products` null and set. With products set, it needs leftovers of one kind and leftovers of mixed kinds, since these take different paths. The expected bytes can come from the plain scalar sum, and the bytes outside the summed groups should be checked as untouched.

@@ -39,12 +39,32 @@
     _mm512_mask_storeu_epi8(to, (__mmask64{1} << (8 * bytes)) - 1, bytesOf);
 }
 
+// Where the weights of groups summed side by side come from.
+enum class ChunkWeights {
+    Columns,    // each group's column weights, multiplied by the row weight on the way
+    Products,   // already multiplied, per kind of group
+    OneProduct  // the same, all groups being of the first one's kind: loaded once for all
+};
+
+// One tap's weights for a group: pixels 0 to 3 and pixels 4 to 7.
+struct TapWeights {
+    __m512 low, high;
+};
+
+template <ChunkWeights kWeights>
+inline TapWeights LoadTapWeights(const float* weight, __m512 rowWeight) {
+    TapWeights weights = {_mm512_loadu_ps(weight), _mm512_loadu_ps(weight + 16)};
+    if (kWeights == ChunkWeights::Columns) {
+        weights.low = _mm512_mul_ps(weights.low, rowWeight);
+        weights.high = _mm512_mul_ps(weights.high, rowWeight);
+    }
+    return weights;
+}
+
 // Each lane runs the sampler's sum for its pixel and channel: over tap rows,
 // then taps, weight = column weight x row weight, sum += weight x tap, for
-// `kGroups` groups side by side. With `kProducts` the weights come already
-// multiplied, per kind of group; with `kOneKind` the groups are all of the
-// first one's kind, and its weights are loaded once for all.
-template <int kTaps, bool kProducts, int kGroups, bool kOneKind = false>
+// `kGroups` groups (at most four) side by side.
+template <int kTaps, ChunkWeights kWeights, int kGroups>
 inline void SumSlidingChunk(const InteriorRow<kTaps>& row, int n, __m512i order) {
     constexpr size_t kColumnBlock = static_cast<size_t>(kTaps) * kGroupPixels * 4;
     int first[kGroups];
@@ -53,13 +73,14 @@
 #pragma GCC unroll 4
     for (int g = 0; g < kGroups; ++g) {
         first[g] = row.offsets[static_cast<size_t>(n + g) * kGroupPixels];
-        groupWeights[g] = kProducts ? row.products + row.weightKinds[n + g] * kTaps * kColumnBlock
-                                    : row.weights + (n + g) * kColumnBlock;
+        groupWeights[g] = kWeights == ChunkWeights::Columns
+                              ? row.weights + (n + g) * kColumnBlock
+                              : row.products + row.weightKinds[n + g] * kTaps * kColumnBlock;
         sum[g][0] = sum[g][1] = _mm512_setzero_ps();
     }
     for (int j = 0; j < kTaps; ++j) {
         const __m512 rowWeight = _mm512_set1_ps(row.rowWeights[j]);
-        const size_t weightStart = kProducts ? j * kColumnBlock : 0;
+        const size_t weightStart = kWeights == ChunkWeights::Columns ? 0 : j * kColumnBlock;
         __m512 early[kGroups], late[kGroups];  // taps i, i + 1 and i + 1, i + 2 of pairs 0 and 1
 #pragma GCC unroll 4
         for (int g = 0; g < kGroups; ++g) {
@@ -67,21 +88,19 @@
             late[g] = PairedTaps(row.taps[j] + first[g], 1);
         }
 #pragma GCC unroll 12
-        for (int i = 0; i < kTaps; ++i)
+        for (int i = 0; i < kTaps; ++i) {
+            TapWeights weights = LoadTapWeights<kWeights>(groupWeights[0] + weightStart + 32 * i, rowWeight);
 #pragma GCC unroll 4
             for (int g = 0; g < kGroups; ++g) {
                 const __m512 ahead = PairedTaps(row.taps[j] + first[g], i + 2);
-                const float* weight = groupWeights[kOneKind ? 0 : g] + weightStart + 32 * i;
-                __m512 low = _mm512_loadu_ps(weight), high = _mm512_loadu_ps(weight + 16);
-                if (!kProducts) {
-                    low = _mm512_mul_ps(low, rowWeight);
-                    high = _mm512_mul_ps(high, rowWeight);
-                }
-                sum[g][0] = _mm512_add_ps(sum[g][0], _mm512_mul_ps(low, early[g]));
-                sum[g][1] = _mm512_add_ps(sum[g][1], _mm512_mul_ps(high, ahead));
+                if (g > 0 && kWeights != ChunkWeights::OneProduct)
+                    weights = LoadTapWeights<kWeights>(groupWeights[g] + weightStart + 32 * i, rowWeight);
+                sum[g][0] = _mm512_add_ps(sum[g][0], _mm512_mul_ps(weights.low, early[g]));
+                sum[g][1] = _mm512_add_ps(sum[g][1], _mm512_mul_ps(weights.high, ahead));
                 early[g] = late[g];
                 late[g] = ahead;
             }
+        }
     }
 #pragma GCC unroll 4
     for (int g = 0; g < kGroups; ++g)
@@ -89,30 +108,45 @@
                    order);
 }
 
-template <int kTaps, bool kProducts>
+// Sums `kGroups` groups from group n on, sharing the products where all are of one kind.
+template <int kTaps, ChunkWeights kWeights, int kGroups>
+inline void SumChunkByKind(const InteriorRow<kTaps>& row, int n, __m512i order) {
+    bool oneKind = kWeights == ChunkWeights::Products;
+    for (int g = 1; g < kGroups; ++g) oneKind = oneKind && row.weightKinds[n + g] == row.weightKinds[n];
+    if (oneKind)
+        SumSlidingChunk<kTaps, ChunkWeights::OneProduct, kGroups>(row, n, order);
+    else
+        SumSlidingChunk<kTaps, kWeights, kGroups>(row, n, order);
+}
+
+template <int kTaps, ChunkWeights kWeights>
 inline void SumSliding(const InteriorRow<kTaps>& row) {
     // Output byte m is channel m % bytes of pixel m / bytes: the low byte of int (m / bytes) * 4 + m % bytes.
     alignas(64) unsigned char lowBytes[64] = {};
     for (int m = 0; m < 8 * row.bytes; ++m)
         lowBytes[m] = static_cast<unsigned char>(4 * (m / row.bytes * 4 + m % row.bytes));
     const __m512i order = _mm512_load_si512(lowBytes);
-    int n = 0;
-    for (; n + 4 <= row.slidingCount; n += 4) {
-        const int* kinds = row.weightKinds + n;
-        if (kProducts && kinds[1] == kinds[0] && kinds[2] == kinds[0] && kinds[3] == kinds[0])
-            SumSlidingChunk<kTaps, kProducts, 4, true>(row, n, order);
-        else
-            SumSlidingChunk<kTaps, kProducts, 4>(row, n, order);
+    // Fours, then the rest side by side; a last five is split into three and
+    // two, so that a group runs alone only when it is the row's single one.
+    int n = 0, left = row.slidingCount;
+    for (; left >= 4 && left != 5; n += 4, left -= 4) SumChunkByKind<kTaps, kWeights, 4>(row, n, order);
+    if (left >= 3) {
+        SumChunkByKind<kTaps, kWeights, 3>(row, n, order);
+        n += 3;
+        left -= 3;
     }
-    for (; n < row.slidingCount; ++n) SumSlidingChunk<kTaps, kProducts, 1>(row, n, order);
+    if (left == 2)
+        SumChunkByKind<kTaps, kWeights, 2>(row, n, order);
+    else if (left == 1)
+        SumChunkByKind<kTaps, kWeights, 1>(row, n, order);
 }
 
 template <int kTaps>
 inline void SumRow(const InteriorRow<kTaps>& row) {
     if (row.products != nullptr)
-        SumSliding<kTaps, true>(row);
+        SumSliding<kTaps, ChunkWeights::Products>(row);
     else
-        SumSliding<kTaps, false>(row);
+        SumSliding<kTaps, ChunkWeights::Columns>(row);
 }
 
 }  // namespace
